The tests of the action games in the running application only cover children who play well. No play lets most fruits drop, taps the reds, runs out of time on the star game or spoils every rhythm round, so a low result reaching the completion card and the progress store is untested here. Add a careless play for each of the four games, at 800×600, and hold it to the same card, record and warning checks as the good plays. Cover wrong rhythm taps that come later in a pattern as well. The good plays must keep their present expectations.

The plays in this file are all good ones. The fruit play ends by returning 9 catches, the signal play taps every green and only the first red, the star play makes twelve hits, and the rhythm play returns true only when `firstTryCorrect()` is 4. Whatever path a game takes when the child does badly is not walked through the window at all.

Those paths differ from the good ones. `ReactionGame` can end a round in two ways, at the twelfth hit or when the countdown reaches 0, and a play that makes twelve hits reaches only the first. `RedLightGreenLightGame` holds its score within 30 to 100, and a play that hits every green never comes near the lower bound. A fault there could leave the child without a completion card.

For the fruit game I leave the basket where it stands after the start button. `fruitColumns()` says where each fruit falls, so the expected catches can be counted as the fruits land. A fruit crosses five rows and lands on the tick after it reached the bottom row, which makes `rowCount * tickMs`, or 2600 ms, per fruit. Comparing `catches()` after every landing is sharper than one total, because a catch credited to the wrong fruit fails at once.

For the signal game I turn the rule round: every red is tapped and every green is let pass. At the end `greenHits()` must be 0 and `redTaps()` must be 12 less `greenCount()`. After each click I wait for the count of reds to rise before the clock moves, so a lost click is reported at its own signal instead of as a wrong total.

For the star game, three hits are followed by silence. The round lasts `roundSeconds`, which is 15, so after 14 steps of the clock the play must still be running with one second left. One more step must finish it with `seconds()` at 0 and the three hits kept. Looking on both sides of the last step catches a countdown that ends one step early or late.

The rhythm play needs a different treatment, since its way of listening to a pattern is worth sharing. Today the block under `r == 0` spoils only the first round, and always at its first planet. I give `playRhythmPlanet` a number of rounds to spoil, with a default of 1, so the existing call keeps its meaning and the final check becomes 5 less that number. Writing a second rhythm function would repeat the listening steps for little gain.

The place of the mistake should move too. A wrong first tap never shows whether dots already filled are emptied again. So round `r` gets `r` right taps before the wrong one, capped at one less than the length of the pattern, so that there is always a step left to get wrong.

Two examples show the effect. With the default of 1 and round 0, the number of right taps is 0 and the wrong planet is `(sequence[0] + 1) % 4`, exactly as at present. With five spoilt rounds, a pattern 0, 2, 1 in round 4 gives a cap of 2: the planets 0 and 2 are tapped correctly, then `(1 + 1) % 4`, which is planet 2, is tapped where planet 1 belongs. Under the present condition, round 4 is not spoilt at all.

After the spoilt answer the pattern is heard again, and I then ask for an empty `input()`, a set `roundHadMistake()` and the same sequence as before. The present comment already claims that the dots are empty and that the same pattern plays once more. These checks state it directly, and they apply to the existing play as well.

The expected results come from the games' own static `result` functions for three of the games. I prefer that to writing numbers whose star thresholds I would have to guess. What the window test should pin down is that the counts made by clicks lead to that score on the card and in the store. Passing the pair through `ProgressStore::credit` applies the same limits on score and stars as the store applies to every report.

The rhythm game offers no such function in its header; it only speaks of a shared first-try score. I therefore do not write an exact number. With no round right at the first try, the score must lie below the 92 that four first tries earn, and the record must match what the card shows. That is weaker than for the other three games, but it rests only on a score that falls with fewer first tries.

The checks at the end of the existing test should serve both kinds of play. They wait for the result, compare score and stars on the card, look for the headline and "下一关", and go on to the saved record. I move them as they stand into a private member that receives the fixture, the host, the game identifier, the score and the stars. `ShellFixture::savedPlay` covers similar ground, but replacing the present checks with it might lose one of them, so I keep them. Because the member is not a slot, Qt Test does not run it as a case of its own, and since it is the last call of each test, a failure inside it needs no further handling.

The careless plays open through `openFromShelf`, which goes to the shelf named by the game's catalogue entry in a window wide enough for the rail. One size is enough, and I take 800 by 600 because it is the tighter layout. What is new here is the outcome of the play and not the layout, so a second size would mostly add running time.

All waits of the games still run on the manual clock. Real time passes only where the drawing needs it, such as the 260 ms for the star to spring in, so the four new rows should stay quick. The seed remains 5, as a repeatable position of the star and choice of patterns helps when a row fails.

@@ -1,6 +1,7 @@
 // The action games played in the running application: opened from the coordination
 // shelf, played through the window (clicks and the arrow keys) on the manual clock,
-// finished on the completion card with the play saved.
+// finished on the completion card with the play saved. Each game is also played
+// carelessly: a low score has to reach the card and the store just as a high one does.
 
 #include "FruitCatcherGame.h"
 #include "GameHostController.h"
@@ -64,6 +65,27 @@
     return 9;
 }
 
+// Ten fruits with the basket left where it stands: only those falling in its column are
+// caught. Returns the catches, or -1 on a fault.
+int leaveBasket(ShellFixture &f, QQuickItem *view)
+{
+    auto *game = view->property("game").value<FruitCatcherGame *>();
+    if (!game || !f.clickInWindow(view, u"start"_s))
+        return -1;
+    const int column = game->basketColumn();
+    int expected = 0;
+    for (int k = 0; k < 10; ++k) {
+        if (FruitCatcherGame::fruitColumns().at(k) == column)
+            ++expected;
+        // The fruit crosses the board and lands.
+        advance(f, FruitCatcherGame::rowCount * FruitCatcherGame::tickMs);
+        if (game->basketColumn() != column || game->catches() != expected)
+            return -1;
+    }
+    advance(f, FruitCatcherGame::reportMs);
+    return expected;
+}
+
 // Twelve signals: every green tapped, and the first red too. Returns false on a fault.
 bool playRedLight(ShellFixture &f, QQuickItem *view)
 {
@@ -82,6 +104,28 @@
     }
     advance(f, RedLightGreenLightGame::reportMs);
     return game->greenHits() == 7 && game->redTaps() == 1;
+}
+
+// Twelve signals taken the wrong way round: every red tapped, every green let pass.
+// Returns false on a fault.
+bool playRedLightBackwards(ShellFixture &f, QQuickItem *view)
+{
+    auto *game = view->property("game").value<RedLightGreenLightGame *>();
+    if (!game || !f.clickInWindow(view, u"start"_s))
+        return false;
+    int reds = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (!RedLightGreenLightGame::signalList().at(i)) {
+            if (!f.clickInWindow(view, u"light"_s))
+                return false;
+            ++reds;
+            if (!Patience::waitFor([&] { return game->redTaps() == reds; }))
+                return false;
+        }
+        advance(f, RedLightGreenLightGame::tickMs);
+    }
+    advance(f, RedLightGreenLightGame::reportMs);
+    return game->greenHits() == 0 && game->redTaps() == 12 - RedLightGreenLightGame::greenCount();
 }
 
 // Thirteen seconds pass, then twelve hits on the jumping star (a tap beside it first).
@@ -110,9 +154,28 @@
     return game->finished();
 }
 
-// Five patterns repeated by clicks on the planets; the first round spoilt by a wrong
-// planet, so four rounds count.
-bool playRhythmPlanet(ShellFixture &f, QQuickItem *view)
+// Three hits, then the star left alone until the countdown ends the round.
+bool letReactionRunOut(ShellFixture &f, QQuickItem *view)
+{
+    auto *game = view->property("game").value<ReactionGame *>();
+    if (!game || !f.clickInWindow(view, u"start"_s))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(260); // the star springs in
+        if (!f.clickInWindow(view, u"star"_s) || game->hits() != i + 1)
+            return false;
+    }
+    advance(f, (ReactionGame::roundSeconds - 1) * ReactionGame::stepMs);
+    // One second is left: the round still runs.
+    if (!game->running() || game->finished() || game->seconds() != 1)
+        return false;
+    advance(f, ReactionGame::stepMs);
+    return game->finished() && game->seconds() == 0 && game->hits() == 3;
+}
+
+// Five patterns repeated by clicks on the planets; each of the first `spoiltRounds`
+// rounds is spoilt by a wrong planet, so only the rounds after them count.
+bool playRhythmPlanet(ShellFixture &f, QQuickItem *view, int spoiltRounds = 1)
 {
     auto *game = view->property("game").value<RhythmPlanetGame *>();
     if (!game || game->session().size() != 5)
@@ -133,13 +196,21 @@
         if (!listen())
             return false;
         const QList<int> sequence = game->current().sequence;
-        if (r == 0) {
-            if (!f.clickInWindow(view, u"planet%1"_s.arg((sequence[0] + 1) % 4)))
+        if (r < spoiltRounds) {
+            // The mistake comes a tap later each round, at the latest on the last step.
+            const qsizetype right = qMin(qsizetype(r), sequence.size() - 1);
+            for (qsizetype i = 0; i < right; ++i) {
+                if (!f.clickInWindow(view, u"planet%1"_s.arg(sequence[i])))
+                    return false;
+            }
+            if (!f.clickInWindow(view, u"planet%1"_s.arg((sequence[right] + 1) % 4)))
                 return false;
             // The dots are empty again and the same pattern plays once more.
             advance(f, RhythmPlanetGame::answerPauseMs);
             if (!listen())
                 return false;
+            if (!game->input().isEmpty() || !game->roundHadMistake() || game->current().sequence != sequence)
+                return false;
         }
         for (qsizetype i = 0; i < sequence.size(); ++i) {
             if (!f.clickInWindow(view, u"planet%1"_s.arg(sequence[i])))
@@ -150,7 +221,7 @@
         }
         advance(f, RhythmPlanetGame::answerPauseMs);
     }
-    return game->firstTryCorrect() == 4;
+    return game->firstTryCorrect() == 5 - spoiltRounds;
 }
 
 } // namespace
@@ -212,6 +283,56 @@
             stars = 3;
         }
 
+        checkSavedPlay(f, host, gameId, score, stars);
+    }
+    void savesACarelessPlay_data()
+    {
+        QTest::addColumn<QString>("gameId");
+        QTest::newRow("fruit-catcher") << u"fruit-catcher"_s;
+        QTest::newRow("red-light") << u"red-light"_s;
+        QTest::newRow("reaction") << u"reaction"_s;
+        QTest::newRow("rhythm-tap") << u"rhythm-tap"_s;
+    }
+    void savesACarelessPlay()
+    {
+        QFETCH(QString, gameId);
+
+        Random::shared().seed(5);
+        ShellFixture f;
+        GameDispatch::setExtraRows({});
+        QVERIFY(f.window());
+        QQuickItem *view = f.openFromShelf(gameId, QSize(800, 600));
+        QVERIFY(view);
+        GameHostController *host = f.host();
+
+        std::pair<int, int> result{-1, -1};
+        if (gameId == u"fruit-catcher"_s) {
+            const int catches = leaveBasket(f, view);
+            QVERIFY(catches >= 0);
+            result = FruitCatcherGame::result(catches);
+        } else if (gameId == u"red-light"_s) {
+            QVERIFY(playRedLightBackwards(f, view));
+            result = RedLightGreenLightGame::result(0, 12 - RedLightGreenLightGame::greenCount());
+        } else if (gameId == u"reaction"_s) {
+            QVERIFY(letReactionRunOut(f, view));
+            result = ReactionGame::result(3, 0);
+        } else if (gameId == u"rhythm-tap"_s) {
+            QVERIFY(playRhythmPlanet(f, view, 5));
+            QVERIFY(Patience::waitFor([&] { return host->hasResult(); }));
+            // No round right at the first try: less than the 92 that four of them score.
+            QVERIFY(host->resultScore() < 92);
+            result = {int(host->resultScore()), int(host->resultStars())};
+        }
+
+        const CreditedPlay credited = ProgressStore::credit(result.first, result.second);
+        checkSavedPlay(f, host, gameId, int(credited.score), int(credited.stars));
+    }
+
+private:
+    // The play reaches the completion card with this result and is the one record saved,
+    // without a warning.
+    void checkSavedPlay(ShellFixture &f, GameHostController *host, const QString &gameId, int score, int stars)
+    {
         QVERIFY(Patience::waitFor([&] { return host->hasResult(); }));
         QCOMPARE(host->resultScore(), score);
         QCOMPARE(host->resultStars(), stars);
